The layout tests check that each control stays inside its parent, but nothing checks that two controls keep clear of each other. A new or moved row in the table could put one check box partly over another, or over a dividing line in the white panel, and the tests would still pass. Please have the tests fail when a control that is not a panel is partly hidden by another control, or when a control covers a dividing line. The line above Monitors should also have its grey checked, as the line above Auto Preview already has.

The layout is one table of boxes, each relative to its parent, and both dialogs place their controls from it. A new control is simply another row, so the likely mistake is a row whose numbers are plausible on their own but collide with a neighbour. The present tests compare a box with its parent's width and height, which says nothing about siblings. `PaintedDialog` does walk every control in table order, but it records only greys. A check box or button paints no grey there, so a collision between two of them leaves no trace.

A concrete case shows the gap. Stretch sits at top 80 in the white panel with a size of 62 by 17, and Proportional sits at top 98 with a size of 77 by 17. Suppose someone moves Proportional up to 90. It still fits the panel, so the parent check passes, and every sampled grey is unchanged. Yet it now lies over rows 90 to 96 of Stretch, which are 7 of its 17 rows.

The painted model is the natural place to close this, because it already resolves every box to client coordinates and already knows the order. I let it keep a second grid of the same size, holding the topmost control at each point and starting as `ConfigItem::Client`. Each control in the table marks its box there. The clipped loop that `Fill` uses today then serves both grids through a small template, `Set`, so the clipping rule exists once and the painted greys come out as before.

The alternative is to compare every pair of boxes for intersection. That needs an exception for each ancestor and descendant, since a child always lies over its parent, and it would still need separate code for the dividing lines. With the grid, the question becomes a count: a control that nothing hides owns exactly width times height points. In the example above, Stretch should own 1054 points and would own only 620, so the test fails and prints its number. With the table as it stands, it owns all 1054.

Counting also behaves well for a box that leaves the client area. `Set` clips such a box, so the count falls short and the expectation fails without the test reading beyond the vector. It does not matter which of two overlapping controls comes later in the table either, because the earlier one always loses points. Panels have to be skipped, since their children cover them by design; the image, for instance, fills the whole of `Panel2`. That is why `IsPanel` becomes public. The price is that a button straying over a panel it does not belong to is not caught by this count, and I accept that to keep the rule simple.

The dividing lines need their own test, because they are shapes and not controls. They are the shapes whose brush is `kNoFill`, so the test picks them by that and walks each one from left to right, expecting the topmost control to be the panel that draws it. If Auto Preview moved from top 150 to 155, its 17 rows would reach row 171 and lie over the line at row 170. It would still stop short of the Monitors label at 174, so the count of points would not notice. The line test would stop at 296,189 in client coordinates. I use `ASSERT_EQ` there so that one covered line does not print a failure for every pixel.

The table of sampled greys has the line above Auto Preview and the white beside it, but not the second line. The white panel's top is 19 and the second line's row is 170, so it appears at y 189, from x 294 to 382. I add a sample at 300,189 expecting 208 and one at 292,189 expecting 255, matching the existing pair at y 161.

All the new expectations hold for the present layout: in the white panel the rows of the controls follow one another without touching, and both lines fall in gaps between them. No new include is needed, since `std::count` comes from `<algorithm>`, which `std::max` and `std::min` already rely on. Nothing outside the tests is affected, and the existing checks stay as they are.

@@ -16,9 +16,12 @@
 constexpr int kPicture = -1;
 class PaintedDialog {
 public:
-    PaintedDialog() : greys_(static_cast<size_t>(kConfigClientWidth * kConfigClientHeight), GroundOf(ConfigItem::Client)) {
+    PaintedDialog()
+        : greys_(static_cast<size_t>(kConfigClientWidth * kConfigClientHeight), GroundOf(ConfigItem::Client)),
+          items_(greys_.size(), ConfigItem::Client) {
         for (const ControlPlace& place : kConfigControls) {
             const LayoutBox box = BoxInClient(place.Item);
+            Set(items_, box, place.Item);
             if (IsPanel(place.Item)) Fill(box, GroundOf(place.Item));
             for (const LayoutShape& shape : kConfigShapes) {
                 if (shape.Panel != place.Item) continue;
@@ -35,18 +38,26 @@
     // The grey at a point of the client area; kPicture on the preview picture.
     int At(int x, int y) const { return greys_[static_cast<size_t>(y * kConfigClientWidth + x)]; }
 
-private:
+    // The topmost control at a point of the client area; Client where there is none.
+    ConfigItem ItemAt(int x, int y) const { return items_[static_cast<size_t>(y * kConfigClientWidth + x)]; }
+    // The number of points where this control is the topmost.
+    int PointsOf(ConfigItem item) const { return static_cast<int>(std::count(items_.begin(), items_.end(), item)); }
     static bool IsPanel(ConfigItem item) {
         return item == ConfigItem::Panel1 || item == ConfigItem::Panel2 || item == ConfigItem::Panel3 || item == ConfigItem::Panel4;
     }
-    void Fill(const LayoutBox& box, int grey) {
+
+private:
+    void Fill(const LayoutBox& box, int grey) { Set(greys_, box, grey); }
+    template <typename T>
+    static void Set(std::vector<T>& points, const LayoutBox& box, T value) {
         for (int y = std::max(box.Top, 0); y < std::min(box.Top + box.Height, kConfigClientHeight); ++y) {
             for (int x = std::max(box.Left, 0); x < std::min(box.Left + box.Width, kConfigClientWidth); ++x) {
-                greys_[static_cast<size_t>(y * kConfigClientWidth + x)] = grey;
+                points[static_cast<size_t>(y * kConfigClientWidth + x)] = value;
             }
         }
     }
     std::vector<int> greys_;
+    std::vector<ConfigItem> items_;
 };
 
 TEST(ConfigLayout, ThePreviewIsTheImagesBoxFramedInsideTheClientArea) {
@@ -94,6 +105,29 @@
     }
 }
 
+// A control that is no panel shows its whole box; a panel lies under its children.
+TEST(ConfigLayout, NoControlIsHiddenByAnother) {
+    const PaintedDialog dialog;
+    for (const ControlPlace& place : kConfigControls) {
+        if (PaintedDialog::IsPanel(place.Item)) continue;
+        EXPECT_EQ(dialog.PointsOf(place.Item), place.Box.Width * place.Box.Height) << static_cast<int>(place.Item);
+    }
+}
+
+// The dividing lines (the shapes without an inside) run between the controls.
+TEST(ConfigLayout, NoControlCoversADividingLine) {
+    const PaintedDialog dialog;
+    for (const LayoutShape& shape : kConfigShapes) {
+        if (shape.Brush != kNoFill) continue;
+        const LayoutBox panel = BoxInClient(shape.Panel);
+        const int left = panel.Left + shape.Box.Left;
+        const int y = panel.Top + shape.Box.Top;
+        for (int x = left; x < left + shape.Box.Width; ++x) {
+            ASSERT_EQ(static_cast<int>(dialog.ItemAt(x, y)), static_cast<int>(shape.Panel)) << x << "," << y;
+        }
+    }
+}
+
 // The greys of the design, each where a person sees it.
 TEST(ConfigLayout, ThePanelsShowTheDesignsGreys) {
     const PaintedDialog dialog;
@@ -118,6 +152,8 @@
         {"inside the white panel", 291, 100, 255},
         {"the line above Auto Preview", 300, 161, 208},
         {"beside the line above Auto Preview", 292, 161, 255},
+        {"the line above Monitors", 300, 189, 208},
+        {"beside the line above Monitors", 292, 189, 255},
     };
     for (const auto& s : seen) EXPECT_EQ(dialog.At(s.X, s.Y), s.Grey) << s.What << " at " << s.X << "," << s.Y;
     // A control that is no panel shows the dialog's ground behind it.
